Make the keyed archive reader understand two more forms in which a keyed archive can store a value. A number or boolean may be an entry of the object table that the key only refers to. Such a value reads as 0 or false today. Data may be archived as mutable data, a dictionary of a data class with the bytes inside. That reads as missing today. A restored backup then silently gets wrong fields. Both forms should give the stored value. Missing or mistyped values must still read as 0, false or nothing.

The reader answers a lookup by taking the entry under the key from the object's dictionary. A keyed archive has two places for a value: the dictionary itself, or the "$objects" array, with a UID node under the key that names the array index. The present lookups each know only one of these places, and decodeData also knows only one shape of data object. A valid archive that uses another form is therefore read as if the value were absent or of a wrong type.

For integers, decodeInt32 passes the entry straight to a switch on its node type. The switch handles PLIST_UINT and PLIST_BOOLEAN, and its default returns 0. A UID node is neither, so a number that was archived as an object of its own falls into the default. decodeBool depends on decodeInt32, so a referenced true reads as false in the same way.

For data the situation is the opposite. decodeData follows the reference with resolve, but then insists that the object is a PLIST_DATA node. Immutable data is archived like that. Mutable data is archived as a dictionary with the bytes under "NS.data" and a "$class" reference to a class description. That dictionary fails the type check, and the caller gets std::nullopt although the bytes are in the file.

The wrong result is quiet, which is the worse part. The device backup code asks containsValueForKey first and then assigns decodeInt32 to a field. For a referenced number the key is there, so the field is overwritten with 0 instead of keeping its default. The validation state reads its percentage and its connection flag without any check. Nothing in these results tells a caller that the value was there in another form.

I put the knowledge of these forms into the file-local helpers next to resolve, because the class declaration is in a header and needs no new member for this. valueOf returns the entry under a key, or the object that it names when the entry is a UID. decodeInt32 then needs a change in one line only, and its switch treats a referenced number exactly like an inline one. I considered a PLIST_UID case in the switch that calls the function again on the target, but that would need a second function taking a node and would invite chains of references.

valueOf follows one reference and no more. If the named object is itself a UID node, the switch sees PLIST_UID and returns 0 as it does now. This rules out a loop between two entries that point to each other, without a counter. An index outside "$objects" is already handled by resolve, which returns null, and decodeInt32 returns 0 for a null item.

For data, dataNode accepts a plain data node as before, and also a dictionary whose class is NSData or derives from it. I do not want to accept any dictionary that happens to have an "NS.data" entry, because an object of another class may use that name for something else. Such an object is mistyped from the caller's point of view and should stay nothing. The class check also means that a dictionary without a usable "$class" is refused.

The class description carries the class name and a "$classes" list that runs from the class up through its superclasses. I look for "NSData" in that list and do not compare the class name with "NSMutableData", so a subclass of either class is recognised without another name in the code. The strings come from plist_get_string_val, which allocates a copy, so stringIn frees it, just as decodeData frees the buffer it gets.

Take an object whose "updationPercent" is a UID node with index 5, where entry 5 of "$objects" is the integer 40. Under the present lines the switch gets a PLIST_UID node, takes the default and returns 0. Under the new lines valueOf hands the switch the integer node, and the result is 40. If entry 5 is a string, the result is 0 both before and after.

Now take "firmwareFilePath" as a reference to a dictionary that holds the six bytes "/a.bin" under "NS.data", with a class description that lists NSMutableData, NSData and NSObject. At present the node type is PLIST_DICT, so decodeData returns std::nullopt. With the new lines isKindOf finds "NSData" at the second position, itemOfType returns the data node, and the result is the six bytes. Empty mutable data should give an empty string and not std::nullopt, because the copying that follows the type check is the same for both forms.

Several things stay deliberately as they are. containsValueForKey already answers true for a reference, so it matches the new results better than the old ones. Data that is stored inline under the key remains nothing, because decodeData still starts from resolve, and the interface promises the data object that the key refers to. The new helpers need a null-safe type check in several places, so I pull it out as isOfType and let itemOfType and resolve use it too. Their results do not change.

Tests should pin down a referenced integer, a negative one and a referenced boolean through both decodeInt32 and decodeBool. They should also cover a reference to a string and one past the end of "$objects", which both read as 0. For data they need the mutable form with bytes that include a zero, the empty mutable form, a dictionary of an unrelated class with an "NS.data" entry, and one without "$class". The last two must give std::nullopt. The plain forms that the program's own archiver probably writes need to stay covered, since they are the common case.

@@ -4,6 +4,10 @@
  * open(), after the checks of size, format, limits and structure have passed in that order. The
  * reader owns the decoded tree through its root; the other two pointers lead into that tree and
  * are not freed on their own.
+ *
+ * A value stands either in the object's dictionary itself or in "$objects", with a UID in the
+ * dictionary that refers to it. Integers and booleans are read in both forms. Data is read by
+ * reference, as a plain data object or as the dictionary that mutable data is archived as.
  */
 #include "KeyedUnarchiver.h"
 
@@ -16,20 +20,63 @@
 
 namespace {
 
+bool isOfType(plist_t node, plist_type type) { return node && plist_get_node_type(node) == type; }
+
 plist_t itemOfType(plist_t dictionary, const char* key, plist_type type) {
   plist_t item = dictionary ? plist_dict_get_item(dictionary, key) : nullptr;
-  return item && plist_get_node_type(item) == type ? item : nullptr;
+  return isOfType(item, type) ? item : nullptr;
 }
 
 // The object that a UID node refers to, or null when the UID points outside "$objects".
 plist_t resolve(plist_t objects, plist_t uidNode) {
-  if (!uidNode || plist_get_node_type(uidNode) != PLIST_UID) return nullptr;
+  if (!isOfType(uidNode, PLIST_UID)) return nullptr;
   uint64_t index = 0;
   plist_get_uid_val(uidNode, &index);
   // Compared as 64 bits before the cast below narrows it; otherwise index 4294967297 would wrap to
   // 1 and name a wrong object.
   if (index >= plist_array_get_size(objects)) return nullptr;
   return plist_array_get_item(objects, static_cast<uint32_t>(index));
+}
+
+// The value under the key: the object that a UID refers to, or the entry itself when it is no UID.
+// Only one reference is followed, so entries that refer to each other cannot cause a loop.
+plist_t valueOf(plist_t objects, plist_t object, const char* key) {
+  plist_t item = plist_dict_get_item(object, key);
+  return isOfType(item, PLIST_UID) ? resolve(objects, item) : item;
+}
+
+// The text of a string node; empty for any other node.
+std::string stringIn(plist_t node) {
+  if (!isOfType(node, PLIST_STRING)) return std::string();
+  char* text = nullptr;
+  // The library hands out a copy here too.
+  plist_get_string_val(node, &text);
+  std::string result = text ? std::string(text) : std::string();
+  free(text);
+  return result;
+}
+
+// Whether an archived object is of the named class or of a subclass. The class description that
+// "$class" refers to lists the class and all its superclasses under "$classes".
+bool isKindOf(plist_t objects, plist_t object, std::string_view className) {
+  plist_t description = resolve(objects, plist_dict_get_item(object, "$class"));
+  if (!isOfType(description, PLIST_DICT)) return false;
+  plist_t classes = itemOfType(description, "$classes", PLIST_ARRAY);
+  if (!classes) return false;
+  const uint32_t count = plist_array_get_size(classes);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (stringIn(plist_array_get_item(classes, i)) == className) return true;
+  }
+  return false;
+}
+
+// The node with the bytes of a data object, or null when the object is not data. Immutable data is
+// a data node itself; mutable data is a dictionary with the bytes under "NS.data". The class is
+// checked because an object of another class may use that key for something else.
+plist_t dataNode(plist_t objects, plist_t object) {
+  if (isOfType(object, PLIST_DATA)) return object;
+  if (!isOfType(object, PLIST_DICT) || !isKindOf(objects, object, "NSData")) return nullptr;
+  return itemOfType(object, "NS.data", PLIST_DATA);
 }
 
 // Takes over the tree and frees it, so a caller must return at once and not touch root or its
@@ -72,7 +119,8 @@
 }
 
 int32_t KeyedUnarchiver::decodeInt32(const std::string& key) const {
-  plist_t item = plist_dict_get_item(object_, key.c_str());
+  // A number archived as an object of its own is only referred to here.
+  plist_t item = valueOf(objects_, object_, key.c_str());
   if (!item) return 0;
   switch (plist_get_node_type(item)) {
     case PLIST_UINT: {
@@ -86,7 +134,7 @@
     }
     case PLIST_BOOLEAN:
       return plist_bool_val_is_true(item) ? 1 : 0;
-    default:
+    default:  // not a number, whether it stands here or is referred to
       return 0;
   }
 }
@@ -94,8 +142,8 @@
 bool KeyedUnarchiver::decodeBool(const std::string& key) const { return decodeInt32(key) != 0; }
 
 std::optional<std::string> KeyedUnarchiver::decodeData(const std::string& key) const {
-  plist_t data = resolve(objects_, plist_dict_get_item(object_, key.c_str()));
-  if (!data || plist_get_node_type(data) != PLIST_DATA) return std::nullopt;
+  plist_t data = dataNode(objects_, resolve(objects_, plist_dict_get_item(object_, key.c_str())));
+  if (!data) return std::nullopt;
   char* bytes = nullptr;
   uint64_t length = 0;
   // The library hands out a copy that has to be freed here. The explicit length keeps zero bytes
